Packing a catalog does more copying than it needs to. Substituting the mirror placeholder moves the rest of the text for each occurrence when the address has a different length, so the cost grows with placeholders times text size. The white space check also copies every element text and indentation run it inspects. Make both scale with the text length, with the same resulting text and the same problem messages.

ReplaceAll edits its by-value text in place. Whenever from and to differ in length, each text.replace call has to shift everything behind the match. With n matches spread over the text, the tail is moved n times, so the work is roughly n times the text length. The catalog packer passes a whole catalog text with kMirrorPlaceholder and the configured mirror address. The number of matches therefore probably grows with the number of entries, which makes the cost close to quadratic in catalog size.

Building the result in a second string avoids this. I keep the position up to which text has been copied, append the unmatched stretch, append to, and step over the match. Each input character is then copied at most once into the output, apart from the string's own geometric growth. Counting matches first would allow an exact reserve, but it needs a second search over the text, so I reserve text.size() and let the string grow if to is longer. When there is no match at all, text is returned without building anything. The price is a second buffer alive during the replacement, which is acceptable for a catalog text.

The results must stay identical. Today the search resumes after the inserted text, so a replacement is never searched again. Searching the untouched input from the end of the last match gives the same matches, because the tail behind a match is the same in both cases. Take "a@b@c" with "@" replaced by "xy". The present code goes through "axyb@c", moving "b@c", and then reaches "axybxyc", moving "c". The new code appends "a", "xy", "b", "xy" and "c" and gets the same "axybxyc". For "a@" with "@" replaced by "@@", the match is at 1, the next search starts at 2, the end of the input, and the result is "a@@". An empty from does not finish today and still would not, so callers must keep passing a non-empty one.

The white space check has a smaller version of the same waste. For every span between a '>' and the next '<' it creates a std::string through xml.substr, even when the span is only indentation and is skipped on the next line. A std::string_view over xml supports the same find_first_not_of, find, front and back calls without copying. The view is safe because xml is a const reference that outlives the loop body. A real string is needed only for the message, so I build it there. For "<A>x  y</A>" the message still quotes "x  y". An empty span is still skipped before front and back are reached.

Tests should pin down ReplaceAll with no match, with matches at the start and end, with adjacent matches, with an empty to, and with a to that contains from. For the check, one text with a double space, one with a leading or trailing space and one indentation-only span should give the same messages as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/ByteTable.h"
 #include "catalog/Catalog.h"
@@ -23,14 +24,24 @@
 
 }  // namespace
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. For example, ReplaceAll("a@", "@", "@@") finds "@" at 1, gives "a@@", then
-// searches from 3 and stops.
+// The result is built in a second string in one pass, so the text behind a match is not moved once
+// per match. Only the input is searched, so a replacement that contains the searched text is not
+// replaced again. For example, ReplaceAll("a@", "@", "@@") finds "@" at 1, searches the input from
+// 2, stops and gives "a@@".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  // Everything in text before this position is already in out, replaced where it matched.
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Each output byte depends only on the input byte at the same position. DecodeStored uses the
@@ -83,10 +94,11 @@
     if (close == std::string::npos) break;
     // A text is the span from a '>' to the next '<', and a span of only white space is indentation
     // and is skipped. For example, <A>x  y</A> yields "x  y", which is flagged.
-    std::string text = xml.substr(open + 1, close - open - 1);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    if (text.find("  ") != std::string::npos || text.front() == ' ' || text.back() == ' ') {
-      problems.push_back("white space in \"" + text + "\" would be condensed when read");
+    // The view copies nothing; only a text that is reported becomes a string of its own.
+    std::string_view text = std::string_view(xml).substr(open + 1, close - open - 1);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (text.find("  ") != std::string_view::npos || text.front() == ' ' || text.back() == ' ') {
+      problems.push_back("white space in \"" + std::string(text) + "\" would be condensed when read");
     }
   }
   TiXmlDocument document;
